In rows mode, a slow FETCH can only give the row "slept", and "*N" can only give "row-1" to "row-N". A test therefore cannot have a FETCH that fails, loses its log line or gives a chosen row after a signal, nor the same outcome repeated without spelling it out. A statement that starts slow always slows EXEC too. Let "~N=ITEM" wait and then behave as ITEM, and let "*N=ITEM" serve ITEM for N FETCHes. A leading "~N=ITEM" should slow the first FETCH, not EXEC. Plain "~N" and "*N" must keep their meaning.

The items of a rows statement each describe one outcome, and two of them are really modifiers that have an outcome built in. "~N" means wait for a signal, but it always ends in the row "slept". "*N" means do this several times, but it always produces numbered rows. The interesting cases for a host are combinations, such as a signal that arrives while a FETCH is about to fail, and those cannot be written today.

The cause is the shape of `Fetch`. It takes one item, looks at its first character and runs exactly one branch. Each branch mixes deciding what the FETCH does with doing it: the '!' branch logs its error on the spot, the '^' branch writes its bytes and returns, and the '~' branch calls `Slow` and fills in `row`. No branch can hand over to another.

Take the statement "a;~50=!gone". The second FETCH reaches the '~' branch, `strtoul` reads 50 and stops at the '=', and nothing looks at the rest. After the signal and 50 milliseconds the host gets "slept", and the log says "o Sent response (5 bytes): slept". The text "!gone" is silently ignored. With the new lines the same FETCH waits in the same way, then logs "! SQL Error: gone", "o Empty set" and "o Sent response (-1 bytes): ", and the host gets an empty string.

The "*" item drops its tail in the same way. "*3=!gone" gives "row-1", "row-2" and "row-3" now, because `generated` and `toGenerate` are the only state a run has. I want it to give three failing FETCHes, so a run must also remember which item it repeats. A pointer named `repeated` does that, with NULL standing for the numbered rows.

Both forms use text after the count that the present code skips, which is why I prefer them to a new prefix character. A new prefix would change the meaning of any plain row that happens to start with it. A statement changes meaning only if it already puts "=" straight after the count of a "~" or "*" item, and the comment at the top gives such a statement no meaning.

I could add the missing combinations one at a time, for example a slow error and a slow lost line. That multiplies branches and still leaves gaps. Separating the description from the action is cleaner: `ReadItem` fills an `Answer`, and `Fetch` carries it out in a fixed order. That order is the wait, then a partial log line if there is one, then the error, then the row. The wait has to come first, because a log line written before the signal would describe a result the driver does not have yet.

With that split, "~" simply marks the answer slow and reads the rest of its text as another item. "*" records the run and reads its ITEM for the first FETCH, and `ReadRun` reads it again for each later one. So "*2=~50=x" gives two slow FETCHes that each return "x". In "~50=*2" only the first FETCH of the run is slow, since the wait belongs to the item that starts the run. The comment should say so, because either reading is plausible.

Re-reading an item has one consequence. The '!' branch currently writes a NUL over the '=' between MESSAGE and TEXT, which is harmless in a local copy used once. A repeated item must survive being read, so the message is now described by a pointer and a length and printed with "%.*s". For "!gone=x" the message is the 4 bytes "gone" and the row is "x", on every pass.

`repeated` also needs text that outlives a single call, and the local `item` buffer does not. I cut each item at its ';' inside `statement` instead, in `TakeItem`, so pointers into it stay valid until the next EXEC overwrites the buffer. This is why `nextItem` loses its const. The end of the list is still recognised by `nextItem` pointing at a NUL before the cut is made, so "a;;b" still has an empty row in the middle and "a;" still has just one row.

EXEC needs attention too. A statement that begins with '~' always slows EXEC and skips everything up to the ';'. With "~50=a;b" the row "a" is lost and the first FETCH gives "b". Under the new rule `Exec` looks at the character after the number, and if it is '=' it leaves the item alone. EXEC is then quick, the first FETCH is slow and gives "a", and the second gives "b". This also makes it possible to slow the first FETCH without slowing EXEC first.

Some small behaviours are worth keeping exactly. "*0" gives "row-1" once, because `generated` starts at 1 before the count is compared, and "*0=ITEM" likewise serves ITEM once. A bare "^" does not touch the log at all, so I keep the check for an empty part before `LogBytes`. The value -2 for `count` continues to mean that the length of the row is logged, and a FETCH without a row sets it to -1.

A run inside a run would need a stack of counters, and I see no test that would want it. With a single set of counters an inner "*" would take the place of the outer one, so the comment says that ITEM must contain no other "*N". Without that sentence someone would expect "*3=*2" to give six rows. An empty ITEM follows the existing rule for an empty item: "*2=" is two empty rows.

`Exec` already resets `generated` and `toGenerate`, and it should clear `repeated` with them. No FETCH reads `repeated` unless a run is open, so this is not strictly needed, but a pointer into the previous statement should not linger. A run cut short by a new EXEC therefore leaves nothing behind.

Tests should pin down a slow failing FETCH in the middle of a statement, a slow FETCH that loses its log line, and a repeated "!gone=x" whose second pass logs the same message and the same row as the first. One statement beginning with "~50=a" should show "[in FETCH]" and no "[in EXEC]" on standard error. Plain "~N", "*N" and a leading "~N;" deserve a check as well, since they now go through the new code.

@@ -8,6 +8,8 @@
    with failing FETCHes. The statement is a list of items separated by ';':
      TEXT       a row
      *N         N rows, "row-1" to "row-N"
+     *N=ITEM    what the item ITEM does, for N FETCHes; ITEM must contain no
+                other "*N"
      !MESSAGE   a FETCH that logs "! SQL Error: MESSAGE" and finds no row
      !MESSAGE=TEXT  the same, then gives the row TEXT
      @N=TEXT    the row TEXT logged with the count N, as the real plugin
@@ -19,8 +21,11 @@
      ^PART      a FETCH that writes only PART of its line, with no line end
      ~N         a slow FETCH (below) that ends N milliseconds after the
                 signal, then gives the row "slept"
+     ~N=ITEM    the same wait, then what the item ITEM does; "~N=*M" slows
+                the first FETCH of the run, "*M=~N" every one
    and a statement that begins with "~N;" makes a slow EXEC of the same
-   kind. ORVI_FAKE_PLUGIN_START_MS=N makes Start slow the same way, as a slow
+   kind, while one that begins with "~N=ITEM" slows its first FETCH and not
+   its EXEC. ORVI_FAKE_PLUGIN_START_MS=N makes Start slow the same way, as a slow
    connect is. A slow call says "[in Start]", "[in EXEC]" or "[in FETCH]" on
    standard error when it begins, for a test to send its signal then, and
    waits for that signal; see Slow.
@@ -39,8 +44,11 @@
 
 static char logPath[4096];
 static char statement[65536];
-static const char* nextItem = statement;
+static char* nextItem = statement;
+/* The run of the last "*" item: its FETCHes so far, its FETCHes in all, and
+   the item it repeats, NULL for the rows "row-1", "row-2" and so on. */
 static unsigned long generated, toGenerate;
+static const char* repeated;
 static int fetches;
 
 /* One log line, each line feed in it stored as CR LF. */
@@ -98,6 +106,21 @@
     return mode != NULL && strcmp(mode, name) == 0;
 }
 
+/* The next item, or NULL at the end. It is cut off at its ';' in place, so it
+   stays valid until the next EXEC. */
+static const char* TakeItem(void) {
+    char* item = nextItem;
+    char* end = strchr(item, ';');
+    if (*item == '\0') {
+        return NULL;
+    }
+    if (end != NULL) {
+        *end = '\0';
+    }
+    nextItem = end != NULL ? end + 1 : item + strlen(item);
+    return item;
+}
+
 static void Exec(const char* sql) {
     char line[sizeof statement + 32];
     snprintf(line, sizeof line, "o Got request: %s", sql);
@@ -105,77 +128,113 @@
     snprintf(statement, sizeof statement, "%s", sql);
     nextItem = statement;
     if (statement[0] == '~') {
-        const char* end = strchr(statement, ';');
-        Slow("EXEC", strtoul(statement + 1, NULL, 10));
-        nextItem = end != NULL ? end + 1 : statement + strlen(statement);
+        char* rest;
+        unsigned long milliseconds = strtoul(statement + 1, &rest, 10);
+        if (*rest != '=') {
+            Slow("EXEC", milliseconds);
+            (void)TakeItem();
+        }
     }
     generated = toGenerate = 0;
+    repeated = NULL;
+}
+
+/* What one FETCH does, in the order in which Fetch does it. */
+typedef struct Answer {
+    int slow; /* begins with a slow call of so many milliseconds */
+    unsigned long milliseconds;
+    const char* part;    /* logs this alone and gives no row, unless NULL */
+    const char* message; /* logs this SQL error, unless NULL */
+    int messageLength;
+    const char* row; /* NULL when no row is found */
+    long count;      /* the count logged for the row, -2 for its length */
+    int bare;        /* logs the row's line feeds as they are */
+    char numbered[32]; /* holds a row "row-N" */
+} Answer;
+
+static void ReadItem(const char* item, Answer* answer);
+
+/* The answer to FETCH number "generated" of the run. */
+static void ReadRun(Answer* answer) {
+    if (repeated != NULL) {
+        ReadItem(repeated, answer);
+    } else {
+        snprintf(answer->numbered, sizeof answer->numbered, "row-%lu", generated);
+        answer->row = answer->numbered;
+    }
+}
+
+/* Reads an item without changing it, as a run reads its item many times. */
+static void ReadItem(const char* item, Answer* answer) {
+    const char* text = strchr(item, '=');
+    char* rest;
+    if (item[0] == '*') {
+        generated = 1;
+        toGenerate = strtoul(item + 1, &rest, 10);
+        repeated = *rest == '=' ? rest + 1 : NULL;
+        ReadRun(answer);
+    } else if (item[0] == '~') {
+        answer->slow = 1;
+        answer->milliseconds = strtoul(item + 1, &rest, 10);
+        if (*rest == '=') {
+            ReadItem(rest + 1, answer);
+        } else {
+            answer->row = "slept";
+        }
+    } else if (item[0] == '^') {
+        answer->part = item + 1;
+    } else if (item[0] == '#') {
+        answer->row = item + 1;
+        answer->bare = 1;
+    } else if (item[0] == '@') {
+        answer->count = strtol(item + 1, NULL, 10);
+        answer->row = text != NULL ? text + 1 : "";
+    } else if (item[0] == '!') {
+        answer->message = item + 1;
+        answer->messageLength = (int)(text != NULL ? (size_t)(text - item - 1) : strlen(item + 1));
+        answer->row = text != NULL ? text + 1 : NULL;
+    } else {
+        answer->row = item;
+    }
 }
 
 /* The next row into parameters, or "" at the end; logged as the plugin logs. */
 static void Fetch(char* parameters) {
     char line[sizeof statement + 64];
-    char row[sizeof statement];
-    int found = 1;
-    int bare = 0;
-    long count = -2;
-    row[0] = '\0';
+    Answer answer = {.count = -2};
     if (generated < toGenerate) {
-        snprintf(row, sizeof row, "row-%lu", ++generated);
-    } else if (*nextItem == '\0') {
-        found = 0;
+        ++generated;
+        ReadRun(&answer);
     } else {
-        const char* end = strchr(nextItem, ';');
-        size_t length = end != NULL ? (size_t)(end - nextItem) : strlen(nextItem);
-        char item[sizeof statement];
-        memcpy(item, nextItem, length);
-        item[length] = '\0';
-        nextItem += end != NULL ? length + 1 : length;
-        if (item[0] == '*') {
-            generated = 1;
-            toGenerate = strtoul(item + 1, NULL, 10);
-            snprintf(row, sizeof row, "row-1");
-        } else if (item[0] == '^') {
-            if (item[1] != '\0') {
-                LogBytes(item + 1);
-            }
-            parameters[0] = '\0';
-            return;
-        } else if (item[0] == '#') {
-            snprintf(row, sizeof row, "%s", item + 1);
-            bare = 1;
-        } else if (item[0] == '~') {
-            Slow("FETCH", strtoul(item + 1, NULL, 10));
-            snprintf(row, sizeof row, "slept");
-        } else if (item[0] == '@') {
-            char* text = strchr(item, '=');
-            count = strtol(item + 1, NULL, 10);
-            snprintf(row, sizeof row, "%s", text != NULL ? text + 1 : "");
-        } else if (item[0] == '!') {
-            char* text = strchr(item, '=');
-            if (text != NULL) {
-                *text++ = '\0';
-                snprintf(row, sizeof row, "%s", text);
-            } else {
-                found = 0;
-            }
-            snprintf(line, sizeof line, "! SQL Error: %s", item + 1);
-            LogLine(line);
-        } else {
-            snprintf(row, sizeof row, "%s", item);
-        }
-    }
-    if (!found) {
+        const char* item = TakeItem();
+        if (item != NULL) {
+            ReadItem(item, &answer);
+        }
+    }
+    if (answer.slow) {
+        Slow("FETCH", answer.milliseconds);
+    }
+    if (answer.part != NULL) {
+        if (answer.part[0] != '\0') {
+            LogBytes(answer.part);
+        }
+        parameters[0] = '\0';
+        return;
+    }
+    if (answer.message != NULL) {
+        snprintf(line, sizeof line, "! SQL Error: %.*s", answer.messageLength, answer.message);
+        LogLine(line);
+    }
+    if (answer.row == NULL) {
         LogLine("o Empty set");
+        answer.row = "";
+        answer.count = -1;
     }
     /* The host's string is its capacity; these tests keep rows within it. */
-    snprintf(parameters, strlen(parameters) + 1, "%s", row);
+    snprintf(parameters, strlen(parameters) + 1, "%s", answer.row);
     snprintf(line, sizeof line, "o Sent response (%ld bytes): %s",
-             !found        ? -1L
-             : count != -2 ? count
-                           : (long)strlen(row),
-             row);
-    if (bare) {
+             answer.count != -2 ? answer.count : (long)strlen(answer.row), answer.row);
+    if (answer.bare) {
         LogBytes(line);
         LogBytes("\r\n");
     } else {
